The random-bytes test for the notes file reads saved dates as unsigned numbers. Its check that notes older than three days are dropped therefore cannot fail, and a correct file with dates on both sides of 1970 would be rejected. It also accepts saved text that never occurred in the input. We want dates read as signed and each saved record traced back to the loaded bytes. We also want randomised coverage showing that intact records among stray bytes load, and that setting notes keeps the right text, order and cut-off. Otherwise lost or altered notes could slip through.

The check that worries me most is `EXPECT_GE(date, cutoff)` in the random-bytes test. It is meant to prove that a save drops notes older than three days. The test runs with `FakeClock clock(0)`, so the cut-off is probably three days before second zero, which is -259200. A date can only violate that bound if it is decoded as a negative number.

The present decoding never gives one. It combines `saved[at + 1]` to `saved[at + 4]`, casts the result to `std::uint32_t` and stores that in a `std::int64_t`. The widening happens from an unsigned type, so the upper half is filled with zeros and `date` is always at least 0. Every such value is above a negative cut-off, so the check passes whatever the save wrote.

Take a note dated -259201, one second too old. Its date bytes are 7F 0B FC FF. Under the present lines `date` becomes 4294708095, which is greater than -259200, so the surviving old note goes unnoticed. With signed decoding the same bytes give -259201, and `EXPECT_GE` fails as it should.

The same mistake also works in the other direction. Suppose a correct save writes a note dated -1 and then one dated 0. The present lines read these as 4294967295 and 0, so `EXPECT_GT(date, previous)` rejects a file that is in proper order. With signed decoding the two dates are -1 and 0, and the order check accepts them. Random bytes rarely put a date in the three days before 1970, which probably explains why this has not got in the way.

The program treats the date as signed: the notes class documents it as four little-endian bytes of signed seconds, and it keeps the notes in a map keyed by signed seconds. So the fault lies in the test's decoding, and correcting it there is right. I put the decoding into `DateAt`, which assembles the bytes as `std::uint32_t` and then casts to `std::int32_t`. Shifting an unsigned value also keeps the top byte away from the sign bit of an `int`.

I considered simply adding one more cast to the existing expression. That would repair the check, but it would leave a dense expression whose signedness is easy to misread again. A small named function with a comment about dates before 1970 makes the intention clear.

The second gap is content. The checks around the date judge only the shape of a record: the marker, the minimum size, the order, the terminating NUL and the length of the text. Corrupted text of an acceptable length satisfies all of them. I therefore want each saved record, from its marker up to but not including its NUL, to occur in one piece in the input bytes. The NUL has to stay out of the comparison, because a text that runs to the end of the input has none there.

A full reference parser for arbitrary bytes would be stronger, but I decide against it. It would have to settle corner cases such as a marker and four date bytes at the very end with no text after them, and the documented format does not clearly say whether that counts as an empty note. A test should not invent that rule. The substring search holds either way.

That search still cannot detect a missing record. If the save wrote an empty file, the loop over `saved` would not run at all. So I also want a test that generates records it knows, puts up to three stray bytes before each, and remembers the expected notes in a `NoteMap`. Stray bytes must not equal the marker, since a marker would start a record of its own. Drawing from 2 to 256 and casting to `char` gives every other byte value, with 256 becoming NUL. After loading, `GetNote` must return each expected text, and after saving, the bytes must equal `SavedForm` of the map.

`RandomDate` deliberately stays within three seconds of the cut-off or of zero. Dates spread over the whole range would hardly ever repeat or fall near a boundary. With only fourteen possible dates, repeated dates, notes that are just too old and negative dates are common. When a date repeats, the later record replaces the earlier one in the map, as the class is expected to do. Notes below the cut-off must still be readable before the save, because the documentation says they are dropped at the save.

`RandomText` uses many marker bytes, since a 1 inside a text must not start a new record. Most texts have at most twelve characters, but about one in eight has a length within two of `kMaxTextLength`. The model cuts each text with `substr`, so a text of 2002 characters stays whole and one of 2003 loses its last character. This exercises both sides of the limit without large inputs in every round.

Loading is only half of the job, so a third test makes random `SetNote` calls and compares each result with the same kind of map. In about half of the calls the text is followed by a NUL and a complete forged record. `GetNote` must return only the part before the NUL, cut to the limit, and the saved file must match the map. If the forged bytes reached the file, that comparison would fail.

I also want a fixed case for dates around 1970, because a random failure is harder to read than a named one. With the clock at zero it loads notes at -259201, -259200, -1, 0 and 1. All five must be readable, and the save must keep the last four in that order. The expected bytes are written out with `Record`, so they do not depend on how `SavedForm` filters the map.

The table of damaged files already builds its expected bytes by looping over a sorted map, which is what `SavedForm` does apart from the cut-off. I let it use `NoteMap` and `SavedForm` with `m_now - kThreeDays`. Its expected dates are `m_now` or later as far as the table goes, so the expected bytes stay the same. `MemoryFiles` gets `SetText` and `Text`, since the new tests build files as strings while it stores byte vectors. `Text` uses `at`, so a file missing after a save shows up as an error instead of as an empty text. The random tests use fixed seeds, so a failing round can be repeated.

@@ -47,10 +47,67 @@
   return out + text + '\0';
 }
 
+// Notes by date: the plain model that the class under test is compared with.
+using NoteMap = std::map<std::int32_t, std::string>;
+
+// The file a save must produce from these notes when it drops those dated before `from`: one
+// record per date, in date order.
+std::string SavedForm(const NoteMap& notes, std::int32_t from) {
+  std::string out;
+  for (auto it = notes.lower_bound(from); it != notes.end(); ++it) {
+    out += Record(it->first, it->second);
+  }
+  return out;
+}
+
+// Reads back four date bytes as Record writes them. The result is signed, so a date before 1970
+// comes out negative.
+std::int32_t DateAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// For a clock at zero: a date within three seconds of the cut-off or of now, so repeated dates,
+// notes just too old and negative dates are all common.
+std::int32_t RandomDate(std::mt19937& random) {
+  std::uniform_int_distribution<int> nearCutoff(0, 1);
+  std::uniform_int_distribution<std::int32_t> offset(-3, 3);
+  const std::int32_t base = nearCutoff(random) == 1 ? -kThreeDays : 0;
+  return base + offset(random);
+}
+
+// A text without NUL but rich in record markers. About one in eight has a length within two of
+// the limit; the others are short.
+std::string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<int> oneInEight(0, 7);
+  std::uniform_int_distribution<int> anyByte(1, 255);
+  std::uniform_int_distribution<std::size_t> shortLength(0, 12);
+  std::uniform_int_distribution<std::size_t> limitLength(CNotesFile::kMaxTextLength - 2,
+                                                         CNotesFile::kMaxTextLength + 2);
+  const bool nearLimit = oneInEight(random) == 0;
+  std::string text(nearLimit ? limitLength(random) : shortLength(random), ' ');
+  for (char& c : text) {
+    c = static_cast<char>(oneInEight(random) == 0 ? 1 : anyByte(random));
+  }
+  return text;
+}
+
 // Keeps files in memory, so thousands of loads cost nothing.
 class MemoryFiles final : public IFileLayer {
  public:
   std::map<std::string, std::vector<std::uint8_t>> files;
+
+  void SetText(const std::string& path, const std::string& text) {
+    files[path].assign(text.begin(), text.end());
+  }
+  // Throws for a missing file, so it cannot pass for an empty one.
+  std::string Text(const std::string& path) const {
+    const std::vector<std::uint8_t>& bytes = files.at(path);
+    return {bytes.begin(), bytes.end()};
+  }
 
   // Returns at most maxBytes and sets truncated when the stored file is longer. A missing path
   // fails at the open stage with file-not-found.
@@ -228,7 +285,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::map<std::int32_t, std::string> expected;
+    NoteMap expected;
   };
   // Each case's expected map is also the sorted set of records that Save must produce, as checked
   // after the save.
@@ -261,11 +318,7 @@
       // date order.
       notes.Save();
     }
-    std::string sorted;
-    for (const auto& [date, text] : c.expected) {
-      sorted += Record(date, text);
-    }
-    EXPECT_EQ(FileBytes(), sorted);
+    EXPECT_EQ(FileBytes(), SavedForm(c.expected, m_now - kThreeDays));
     EXPECT_TRUE(m_sink.Messages().empty());
   }
 }
@@ -407,6 +460,90 @@
   EXPECT_EQ(files.files[kFile].size(), CNotesFile::kMaxFileBytes + 1);
 }
 
+TEST(NotesFileBounds, DatesAround1970KeepTheirSignAndOrder) {
+  test::FakeClock clock(0);
+  const NoteMap loaded = {{-kThreeDays - 1, "a second too old"},
+                          {-kThreeDays, "exactly three days"},
+                          {-1, "before"},
+                          {0, "zero"},
+                          {1, "after"}};
+  MemoryFiles files;
+  files.SetText(kFile, SavedForm(loaded, INT32_MIN));
+  test::RecordingSink sink;
+
+  CNotesFile notes(files, sink);
+  for (const auto& [date, text] : loaded) {
+    EXPECT_EQ(notes.GetNote(CDateTime::FromSeconds(date)), text);
+  }
+  notes.Save();
+  EXPECT_EQ(files.Text(kFile), Record(-kThreeDays, "exactly three days") + Record(-1, "before") +
+                                   Record(0, "zero") + Record(1, "after"));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Intact records must all be found, whatever foreign bytes stand before them.
+TEST(NotesFileBounds, RandomRecordsAmongStrayBytesAllLoad) {
+  test::FakeClock clock(0);
+  std::mt19937 random(20260311);
+  std::uniform_int_distribution<int> recordCount(0, 12);
+  std::uniform_int_distribution<int> strayCount(0, 3);
+  // Any byte but the marker, which would start a record of its own; 256 becomes NUL.
+  std::uniform_int_distribution<int> strayByte(2, 256);
+
+  for (int round = 0; round < 1000; ++round) {
+    NoteMap expected;
+    std::string bytes;
+    for (int left = recordCount(random); left > 0; --left) {
+      for (int stray = strayCount(random); stray > 0; --stray) {
+        bytes += static_cast<char>(strayByte(random));
+      }
+      const std::int32_t date = RandomDate(random);
+      const std::string text = RandomText(random);
+      bytes += Record(date, text);
+      expected[date] = text.substr(0, CNotesFile::kMaxTextLength);
+    }
+    MemoryFiles files;
+    files.SetText(kFile, bytes);
+    test::RecordingSink sink;
+
+    CNotesFile notes(files, sink);
+    for (const auto& [date, text] : expected) {
+      EXPECT_EQ(notes.GetNote(CDateTime::FromSeconds(date)), text) << "round " << round;
+    }
+    notes.Save();
+    EXPECT_EQ(files.Text(kFile), SavedForm(expected, -kThreeDays)) << "round " << round;
+    EXPECT_TRUE(sink.Messages().empty()) << "round " << round;
+  }
+}
+
+TEST(NotesFileBounds, RandomSetNoteCallsMatchAPlainMap) {
+  test::FakeClock clock(0);
+  std::mt19937 random(20260312);
+  std::uniform_int_distribution<int> callCount(0, 20);
+  std::uniform_int_distribution<int> coin(0, 1);
+
+  for (int round = 0; round < 1000; ++round) {
+    NoteMap expected;
+    MemoryFiles files;
+    test::RecordingSink sink;
+    CNotesFile notes(files, sink);
+    for (int left = callCount(random); left > 0; --left) {
+      const std::int32_t date = RandomDate(random);
+      std::string text = RandomText(random);
+      expected[date] = text.substr(0, CNotesFile::kMaxTextLength);
+      if (coin(random) == 1) {
+        // Nothing after the NUL may reach the note or the file.
+        text += '\0' + Record(date + 1, "forged");
+      }
+      notes.SetNote(CDateTime::FromSeconds(date), text);
+      EXPECT_EQ(notes.GetNote(CDateTime::FromSeconds(date)), expected[date]) << "round " << round;
+    }
+    notes.Save();
+    EXPECT_EQ(files.Text(kFile), SavedForm(expected, -kThreeDays)) << "round " << round;
+    EXPECT_TRUE(sink.Messages().empty()) << "round " << round;
+  }
+}
+
 // Random files, rich in markers and NULs, must load without reading past their end (the
 // sanitizer build checks that) and save to a well-formed file that loads back to itself.
 TEST(NotesFileBounds, RandomBytesLoadSafelyAndSaveWellFormed) {
@@ -446,9 +583,7 @@
     while (at < saved.size()) {
       ASSERT_EQ(saved[at], 1) << "round " << round;
       ASSERT_LE(at + 6, saved.size()) << "round " << round;
-      const std::int64_t date =
-          static_cast<std::uint32_t>(saved[at + 1] | saved[at + 2] << 8 | saved[at + 3] << 16 |
-                                     static_cast<std::uint32_t>(saved[at + 4]) << 24);
+      const std::int64_t date = DateAt(saved, at + 1);
       EXPECT_GT(date, previous) << "round " << round;
       EXPECT_GE(date, cutoff) << "round " << round;
       previous = date;
@@ -457,6 +592,11 @@
       ASSERT_NE(nul, saved.end()) << "round " << round;
       const auto end = static_cast<std::size_t>(nul - saved.begin());
       EXPECT_LE(end - (at + 5), CNotesFile::kMaxTextLength) << "round " << round;
+      // Marker, date and text must stand in the loaded bytes in one piece. The NUL is left out,
+      // since a text that ran to the end of the input had none.
+      const auto record = saved.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_NE(std::search(bytes.begin(), bytes.end(), record, nul), bytes.end())
+          << "round " << round;
       at = end + 1;
     }
     {
